The profile benchmark can print figures that look valid when nothing useful was measured. If a child process cannot be started, its line still shows zeros and "status 0". A child killed by a signal shows only "status -1", and a profile cut short by a full disk is measured as if it were whole. A mistyped `--mb=` or `--fill=` value is accepted, and a failure to create the temporary directory ends the run without a word. Failures like these should be named clearly, and the run should stop when its arguments or input files are unusable, so that its figures can be trusted.

The worst case is in `InChild`. The result of `fork` is compared only with 0, so a failed `fork`, which returns -1, falls through to the parent's path. `wait4` is then called with -1, which means any child. With no child there it fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit.

For the first measurement, `Report` would then print about 0.000 s, a peak of 0.0 MB, 0.00 x the profile and "status 0". That reads like an excellent result. With the new code, a `fork` that fails with EAGAIN gives the label followed by "not measured: fork: Resource temporarily unavailable", with no numbers beside it. A failing `wait4` gets the same treatment, because without it there is neither an exit status nor a usage record to show.

A child that dies by a signal is a different matter, since its time and peak memory are real and worth seeing. Today it is folded into `status` -1, which does not say what happened. In a benchmark that is about memory, a kill by the kernel for lack of memory is a plausible end, so signal 9 should appear as "killed by signal 9 (Killed)" after the figures. `wait4` is called without options, so it returns only for a child that has ended, and a child that did not exit normally was ended by a signal. `WTERMSIG` is therefore valid in that branch.

To carry this I replace the integer `status` in `Figures` with a text, `outcome`, and a flag, `measured`. Another special integer beside -1 would be smaller, but `Report` would have to translate it back and the `errno` text would be lost. With the text, `Report` has one early return for a missing measurement and otherwise prints the same columns as before. A normal exit still ends in "status 0" or whatever the code is, so ordinary output does not change.

The second source of misleading figures is the input. `WriteProfile` returns nothing and its stream is never examined, so on a full disk the file simply ends early. The [Vermatik] keys are written last, so they are the first thing to go missing, and the children would then measure a different job. I let the function close the stream and return whether it is still good. The explicit close matters, because buffered bytes may reach the disk only then, and the destructor would swallow the error.

`Geo.dat` is written through a temporary stream, which has the same weakness. I give it a name so that it can be closed and checked, and closing it also means that it is complete before any child starts. If either file fails, `main` names the one concerned and the directory, leaves that directory, removes it and returns 1. The removal is important here: a large partial profile left behind on a full disk would make the next attempt fail as well. I do not print an `errno` text for the streams, because the standard library does not promise that `errno` still belongs to the failed write.

The arguments come next. `atol` gives 0 for "abc" and 20 for "20x", and it cannot report either. `strtol` with an end pointer can, and it still takes what `atol` rightly took, such as "20" or "+20". I keep 0 as a legal size, since it yields a small but complete profile. Negative sizes are refused, and so is anything above the largest `long` divided by 1024 * 1024, because `WriteProfile` multiplies by exactly that factor. A number too long for `long` comes back from `strtol` as the largest or smallest `long`, so the same range check catches it without looking at `errno`.

For `--fill=`, the comment above `WriteProfile` names three values: "sections", "blank" and "pairs". Any other text is passed on unchecked and then printed in the line with the profile's size, so `--fill=blanks` is labelled as a fill that does not exist, while the file probably has the default contents. The check goes after the argument loop and returns 2, as the unknown-argument branch does, and it runs before a directory is created.

The failed `mkdtemp` already returns 1, but silently. I print the pattern and the `strerror` text, which is usually enough to spot a temporary directory that is missing or not writable. A child that exits with a nonzero status is still only shown on its line and does not stop the run, because the remaining measurements are independent of it.

There is probably no automatic test for a benchmark like this, so I would check it by hand. `--mb=abc`, `--mb=-5`, `--mb=20x` and `--fill=blanks` should each give a message on stderr and exit status 2. A `TMPDIR` on a small file system should give the write error, exit status 1 and no directory left behind. A low process limit should show "not measured" instead of zeros, and a run with `--mb=20` should keep its present line format.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,7 +34,8 @@
 struct Figures {
   double seconds = 0;
   double peakMb = 0;
-  int status = -1;
+  bool measured = false;  // false: there was no child to measure, outcome says why
+  std::string outcome;    // how the child ended: its exit status or the signal
 };
 
 // Runs body in a child process and measures it from outside.
@@ -40,19 +44,33 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  Figures figures;
+  if (child < 0) {
+    figures.outcome = std::string("fork: ") + std::strerror(errno);
+    return figures;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  Figures figures;
+  if (::wait4(child, &status, 0, &usage) < 0) {
+    figures.outcome = std::string("wait4: ") + std::strerror(errno);
+    return figures;
+  }
+  figures.measured = true;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-  figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    figures.outcome = "status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int signal = WTERMSIG(status);
+    figures.outcome =
+        "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   return figures;
 }
 
 // fill: "sections" (other sections of short keys), "blank" (CR LF only), "pairs" ("a=b" lines
-// inside [Vermatik] itself, before its real keys).
-void WriteProfile(const std::string& path, long megabytes, std::string_view fill) {
+// inside [Vermatik] itself, before its real keys). False when the file was not written whole.
+bool WriteProfile(const std::string& path, long megabytes, std::string_view fill) {
   std::ofstream out(path, std::ios::binary);
   const long bytes = megabytes * 1024 * 1024;
   long written = 0;
@@ -76,12 +94,18 @@
   }
   out << "[Vermatik]\r\nBesselA=6377397.155\r\nBesselB=6356078.96325\r\nGeoFile=Geo.dat\r\n"
          "GaussFile=Gauss.dat\r\nEchoOutput=False\r\nMitHeader=True\r\n";
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 void Report(std::string_view what, const Figures& figures, double profileMb) {
-  std::printf("%-42s %7.3f s  peak %8.1f MB  (%.2f x the profile)  status %d\n",
+  if (!figures.measured) {
+    std::printf("%-42s not measured: %s\n", std::string(what).c_str(), figures.outcome.c_str());
+    return;
+  }
+  std::printf("%-42s %7.3f s  peak %8.1f MB  (%.2f x the profile)  %s\n",
               std::string(what).c_str(), figures.seconds, figures.peakMb,
-              figures.peakMb / profileMb, figures.status);
+              figures.peakMb / profileMb, figures.outcome.c_str());
 }
 
 }  // namespace
@@ -92,7 +116,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--mb=")) {
-      megabytes = std::atol(argv[i] + 5);
+      // The size in bytes has to fit a long; strtol gives a limit of long for longer numbers.
+      constexpr long maxMegabytes = std::numeric_limits<long>::max() / (1024 * 1024);
+      const char* const number = argv[i] + 5;
+      char* end = nullptr;
+      megabytes = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || megabytes < 0 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "--mb= takes a whole number from 0 to %ld, not \"%s\"\n",
+                     maxMegabytes, number);
+        return 2;
+      }
     } else if (arg.starts_with("--fill=")) {
       fill = arg.substr(7);
     } else {
@@ -100,13 +133,30 @@
       return 2;
     }
   }
+  if (fill != "sections" && fill != "blank" && fill != "pairs") {
+    std::fprintf(stderr, "--fill= takes sections, blank or pairs, not \"%.*s\"\n",
+                 static_cast<int>(fill.size()), fill.data());
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "profile-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = pattern;
   fs::current_path(dir);
-  WriteProfile("Vermatik.ini", megabytes, fill);
-  std::ofstream("Geo.dat", std::ios::binary) << "52.5 13.4\r\n";
+  const bool profileWritten = WriteProfile("Vermatik.ini", megabytes, fill);
+  std::ofstream geo("Geo.dat", std::ios::binary);
+  geo << "52.5 13.4\r\n";
+  geo.close();
+  if (!profileWritten || !geo) {
+    std::fprintf(stderr, "cannot write %s in %s\n", profileWritten ? "Geo.dat" : "Vermatik.ini",
+                 dir.c_str());
+    fs::current_path("/");
+    fs::remove_all(dir);
+    return 1;
+  }
   const double profileMb = static_cast<double>(fs::file_size("Vermatik.ini")) / (1024.0 * 1024.0);
   std::printf("Vermatik.ini of %.1f MB (%.*s)\n", profileMb, static_cast<int>(fill.size()),
               fill.data());
